A path pattern can hold a space, a control character or a byte that is not UTF-8 only as the raw byte, which is hard to type and easy to misread. Let `\x` followed by two hexadecimal digits, in either case, stand for the byte of that value. A `\x` without two such digits should still be refused, at the same column, with a message that says what is missing.

After a backslash, `NodePattern::parse` accepts a dot, a star or another backslash, and returns an `Error` for anything else. So a byte that is awkward to type has no written form and must appear raw in the pattern. Node names can probably contain such bytes, since a name like `operator new` has a space in it. The `printable` function already shows most C0 control characters and bytes that are not UTF-8 as `\xNN`, so this notation is familiar from the program's messages, yet a pattern rejects it.

I add the form as one more escape in `parse`. Every `\x` is an error today, so no pattern that parses now changes its meaning, which giving a new role to a plain character could not promise. For every byte but a dot the escape yields an ordinary `Kind::Character` token holding the byte, and for a dot an existing dot token, so matching needs no new token kind. A small `hexValue` helper returns -1 for a character that is not a hexadecimal digit, so one check covers both a wrong digit and a missing one. I prefer it to `std::from_chars`, which stops quietly after one valid digit and would need an extra length check.

Take `operator\x20new`. The backslash is the ninth byte, and today the result is the general error at column 9. With the new escape the digits give 2 and 0, the byte is 32, and the token is a space, so the pattern stands for `operator new`. Now take `a\x4`. Today it also gets the general error, at column 2. Afterwards it is still refused at column 2, but the reason becomes `'\x' needs two hex digits in a pattern`, because telling the user that a backslash must precede a dot, star or backslash would hide the real mistake.

Some byte values need a decision. `\x2a` and `\x5c` become a literal star and a literal backslash, the same tokens as `\*` and `\\`. For `\x2e` I use `Kind::AnyDot`, the token for either sort of dot, because the escape only names a byte and says nothing about where the dot lies; `\.` remains the way to ask for an inner dot. Values above 127 are cast to `char`, the type of the token's character, so a name's byte compares equal to them. Both digit positions are checked against `text.size()` before they are read, so a pattern that ends within the escape is refused safely.

The general error keeps its text, since tests may compare it, although its list does not mention the new form. The description of the syntax above the class should gain this escape separately. Tests should pin down a space written as `\x20` matching a name that contains one, digits in both cases, `\x2a` matching only a literal star, and `\x2e` matching a dot between two names. They should also check the column and reason for `\x`, `\x4` and `\x4g`.

@@ -102,6 +102,24 @@
     uint64_t stamp = 0;
     std::vector<uint16_t> spare;
 };
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 Result<NodePattern> NodePattern::parse(std::string_view text) {
     if (text.empty()) {
@@ -122,6 +140,18 @@
                 pattern.tokens.push_back({Kind::InnerDot, '.'});
             } else if (escaped == '*' || escaped == '\\') {
                 pattern.tokens.push_back({Kind::Character, escaped});
+            } else if (escaped == 'x') {
+                // "\xNN" is the byte of that value and stands for itself, even as a star or a
+                // backslash; as a dot it is any dot of the path, like a plain '.'.
+                const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+                const int low = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
+                if (high < 0 || low < 0) {
+                    return Error{"'\\x' needs two hex digits in a pattern", {}, 0, column};
+                }
+                const char byte = static_cast<char>(high * 16 + low);
+                pattern.tokens.push_back({byte == '.' ? Kind::AnyDot : Kind::Character, byte});
+                // Past the two digits; the 'x' is passed below like any escaped character.
+                i += 2;
             } else {
                 return Error{"'\\' must come before '.', '*' or '\\' in a pattern", {}, 0, column};
             }
